The print job tests leave parts of the event order unchecked. The failure table compares error texts and window cleanup, but it does not say whether a failed job had already sent its page to the printer, so a ticket that prints despite a reported failure would go unnoticed. Please cover that for each failure case. Please also cover a page that starts loading but does not finish, an unavailable printer that is followed by a late success signal, and a successful print that is followed by a late failure or unavailable signal. Printing behaviour itself must stay as it is.

The failure table breaks a job at one step per row and compares the text that print_html answers with. After that, the loop checks that the window is gone and that the pending map is empty. What it does not check is whether FakePrintWindows received a print call. That matters for the rows that fail before printing: a job that answers "print page did not render in time" and still sends a page would pass, as long as it destroys its window afterwards. The cashier would then see an error while paper comes out, and would probably print the receipt again.

The fake already records what I need. Its print method stores the page under the window's label before it looks at completions or keep_completion, so the presence of that entry tells whether the job got as far as the print call. I give each row an explicit boolean and compare these.pages.count(label) with it. The value is false for "window", "never renders" and "page closed". It is true for "unavailable", "failure first", "no answer" and "dropped", because all four arrange something that only takes effect inside or after print.

I prefer an explicit value per row to a rule derived from the error text. Such a rule would restate the texts in a second place, and a new row could slip through it. The existing window_built member already works as an explicit expectation per row, so a second boolean beside it reads the same way. I use count and not the subscript operator, because subscripting a map creates the missing entry and would blur the difference under test.

The second gap is page loading. By default the fake posts Started, Finished and Finished, and no row changes that list. Suppose the script ran on Started: the page would report its height, the job would print, and the current rows would still pass. With loads reduced to Started and a height of 400 set for the label, the correct answer is "print page did not render in time" and no page. A job that ran the script too early would get 400, print a page of 400 / 96 + 0.2, about 4.37 inches, and answer success, which ASSERT_FALSE rejects. The height is essential here: without it the row would time out even if the script ran, and would prove no more than "never renders" does. The comment above the height assignment should say so.

The third gap is the order of completions. "failure first" sends Failed and then Succeeded, and expects the failure text. That outcome fits the rule that the first completion decides, but it fits equally well with a rule that any failure wins. Only the reverse order separates the two. For Succeeded followed by Failed, the first rule gives success, while the second gives "print failed (WEBKIT_PRINT_ERROR_GENERAL, late)". I also add PrinterUnavailable followed by Succeeded to the table, since that status has its own fixed text and so far appears there only as a single signal.

The reverse order cannot go into the table, because the loop asserts that each status is a failure. It gets its own test, which runs one job with a late Failed and one with a late PrinterUnavailable. Both jobs use the fixture's windows, so their labels are print-0 and print-1. After each job I call settle before I read the fake or replace its completions, because both are otherwise used on the loop thread. At the end, destroyed must hold exactly the two labels in order, which also shows that the late signal does not trigger a second cleanup.

The expectations rest on the comment that only the first completion decides the answer, and on the interface, which says that completed hears every signal in turn. HtmlPrinting probably ignores all completions after the first, since "failure first" already relies on that. The script probably waits for a finished load, since print_html needs a loaded host page to write into.

The cost is small. The unfinished load has to wait out the render limit of 300 ms, just as "never renders" does, and the other additions finish as soon as their first completion arrives. No existing check is removed or relaxed, and the error texts that the current rows expect stay the same.

@@ -164,15 +164,18 @@
     std::function<void(testing::FakePrintWindows&)> arrange;
     std::string error;
     bool window_built;
+    bool page_printed;  // whether the job got as far as the print call
   };
   // Each case breaks the job at one step and gives the text print_html answers with.
   const Case cases[] = {
-      {"window", [](auto& w) { w.build_error = "no display"; }, "no display", false},
-      {"never renders", [](auto&) {}, "print page did not render in time", true},
-      {"page closed", [](auto& w) { w.close_page = true; }, "print page closed", true},
+      {"window", [](auto& w) { w.build_error = "no display"; }, "no display", false, false},
+      {"never loads", [](auto& w) { w.loads = {platform::PageLoad::Started}; },
+       "print page did not render in time", true, false},
+      {"never renders", [](auto&) {}, "print page did not render in time", true, false},
+      {"page closed", [](auto& w) { w.close_page = true; }, "print page closed", true, false},
       {"unavailable",
        [](auto& w) { w.completions = {{Completion::PrinterUnavailable, "E", "Printer not found"}}; },
-       "printer unavailable", true},
+       "printer unavailable", true, true},
       {"failure first",
        [](auto& w) {
          // Only the first completion decides the answer, so a failure followed by a success still
@@ -180,9 +183,15 @@
          w.completions = {{Completion::Failed, "WEBKIT_PRINT_ERROR_GENERAL", "broken"},
                           {Completion::Succeeded, "", ""}};
        },
-       "print failed (WEBKIT_PRINT_ERROR_GENERAL, broken)", true},
-      {"no answer", [](auto& w) { w.keep_completion = true; }, "printing timed out", true},
-      {"dropped", [](auto& w) { w.completions.clear(); }, "print callback dropped", true},
+       "print failed (WEBKIT_PRINT_ERROR_GENERAL, broken)", true, true},
+      {"unavailable first",
+       [](auto& w) {
+         w.completions = {{Completion::PrinterUnavailable, "E", "Printer not found"},
+                          {Completion::Succeeded, "", ""}};
+       },
+       "printer unavailable", true, true},
+      {"no answer", [](auto& w) { w.keep_completion = true; }, "printing timed out", true, true},
+      {"dropped", [](auto& w) { w.completions.clear(); }, "print callback dropped", true, true},
   };
   int job = 0;
   for (const auto& c : cases) {
@@ -192,7 +201,8 @@
     // the job numbers keep counting.
     testing::FakePrintWindows these{main, jobs};
     HtmlPrinting job_printing{main, these, spooler, jobs, HtmlPrintLimits{300ms, 300ms, 5s}};
-    // Without a height the fake page never reports, so the 300 ms render limit runs out.
+    // Without a height the fake page never reports, so the 300 ms render limit runs out. "never
+    // loads" does get one: its page would report if the script ran before the load had finished.
     if (std::string(c.name) != "never renders") these.heights[label] = 400;
     c.arrange(these);
     auto status = job_printing.print_html("<p>x</p>", "receipt", 72);
@@ -206,9 +216,32 @@
       EXPECT_EQ(these.destroyed, std::vector<std::string>{label});
     }
     EXPECT_FALSE(these.exists(label));
+    // A job that failed before printing must not have sent a page to the printer.
+    EXPECT_EQ(these.pages.count(label), c.page_printed ? 1u : 0u);
     // No failure may leave a sender behind in the pending map.
     EXPECT_EQ(pending(), 0u);
   }
+}
+
+TEST_F(HtmlPrintJobTest, ALateFailureDoesNotUndoASuccess) {
+  // The first completion decides here too: what follows a success no longer changes the answer.
+  const PrintCompletion late_signals[] = {
+      {Completion::Failed, "WEBKIT_PRINT_ERROR_GENERAL", "late"},
+      {Completion::PrinterUnavailable, "E", "Printer not found"},
+  };
+  int job = 0;
+  for (const auto& late : late_signals) {
+    SCOPED_TRACE(print_completion_error(late));
+    const std::string label = "print-" + std::to_string(job++);
+    windows.heights[label] = 400;
+    windows.completions = {{Completion::Succeeded, "", ""}, late};
+    auto status = print();
+    ASSERT_TRUE(status.ok()) << status.error();
+    settle();
+    EXPECT_EQ(windows.pages.count(label), 1u);
+    EXPECT_EQ(pending(), 0u);
+  }
+  EXPECT_EQ(windows.destroyed, (std::vector<std::string>{"print-0", "print-1"}));
 }
 
 TEST_F(HtmlPrintJobTest, ConcurrentJobsEachGetTheirOwnHeight) {
